The readers for the stored window options each spell out their own number parsing and range check, and they do not agree on form. The translucency and statistics speed checks mix inclusive and exclusive bounds, so the accepted range has to be worked out from the code. The window place and last page readers repeat the same convert-and-compare steps, and fitting a window onto a screen writes the same arithmetic for width and height, then again for x and y. Remove this duplication so that each accepted range reads directly. Results for callers must stay exactly as they are.

The weakness here is repetition that has drifted in form. `transparencyLevel` and `statsSpeedSeconds` do the same job: reject a text that is empty or not a byte number, convert it, and compare the result with two bounds. The first writes its rejection as `n < 60 || n >= 256`, the second as `n > 20 || n <= 4`. The accepted ranges are 60..255 and 5..20, but neither 255 nor 5 stands in the conditions. Whoever changes a limit has to translate an exclusive bound first, and that is an easy place for an off-by-one error.

The other two number readers follow a second pattern. The loop in `windowPlaceFromText` trims a part, calls `toInt(&ok)` and rejects anything outside -100000..100000. `lastPageFromText` trims, calls `toInt(&ok)` and accepts 0 up to but not including `pageCount`. Both are "a trimmed integer within an inclusive range, or nothing", with different reactions to the nothing: one gives up on the whole place, the other falls back to page 0.

So I want one helper, `numberWithin`, that takes the text and the lowest and highest accepted values and returns an optional. The window place loop passes -100000 and 100000 and returns `std::nullopt` when it gets nothing. The last page reader passes 0 and `pageCount - 1` and ends in `value_or(0)`. The fallback stays with the function that owns it, which is why the helper returns an optional and takes no default value.

The two byte options cannot simply call `numberWithin`, because it is more lenient. It trims, and `toInt` also takes forms such as "+60" or "060", whereas `IsByteNumber` is declared to accept only the exact plain decimal form of 0..255. Sending translucency straight through the trimming helper would make " 60 " valid, and the page where the user types the level would then store a text that is refused today. I therefore add `byteWithin`, which keeps the `isEmpty` and `IsByteNumber` guard and only then hands over to `numberWithin`. For a text that has passed the guard there is nothing to trim, so the extra trimming has no effect. The `isEmpty` test is probably redundant given what `IsByteNumber` promises, but I keep it, since dropping it gains nothing for this purpose.

Take the translucency text "256". Today `IsByteNumber` already refuses it, so the `n >= 256` half of the condition never decides anything. With the new form `byteWithin(text, 60, 255)` refuses it at the same guard. For "59" the guard passes, 59 is below 60 and the result is nothing, both now and afterwards. For the statistics speed, "4" fails today through `n <= 4` and will fail because 4 is below the lowest value 5, while "5" and "20" pass either way.

The second kind of repetition is in `placeOnScreens`. Width and height go through the same `std::min(std::max(...))`, and x and y go through the same `std::clamp`, with only the accessors swapped. A slip such as using `screen.width()` in the vertical line would compile without complaint. One axis is really a start and a length, so a small `Span` struct and a `fitSpan` function can hold the rule once, and the function calls it for the horizontal and the vertical axis.

The order inside `fitSpan` matters and I keep it. The length is first raised to the minimum and then capped by the screen, so a screen smaller than the minimum wins. The start is clamped afterwards, against the final length. Because the length never exceeds the screen's length, the upper limit of the clamp is never below the lower one, which `std::clamp` requires. `left()` and `x()` of a `QRect` are the same coordinate, as are `top()` and `y()`, so building the spans from `x()` and `y()` changes nothing.

The main window passes 640 by 480 as the minimum. Take wanted (1800,100,400,300) and the chosen screen (1920,0,1280,1024). The present lines give width 640 and height 480, clamp x into 1920..2560 and so yield 1920, and leave y at 100 within 0..544. `fitSpan` returns start 1920 with length 640 across and start 100 with length 480 down, which is the same rectangle. The comment's own example, where the width stays 400, still holds for a minimum no wider than 400, so that comment can stay.

One edge in `lastPageFromText` deserves a thought: a `pageCount` of 0. Today `page < pageCount` is false for any non-negative page, so the result is 0. With the range 0..-1 no number fits, `numberWithin` returns nothing and `value_or(0)` gives 0 again. "7" with five pages and "-1" also still end at page 0.

No signature changes, so the callers stay as they are. The helpers belong in an unnamed namespace, because nothing outside needs them. Tests should pin the boundaries on both sides: 59, 60, 255 and 256 for translucency, 4, 5, 20 and 21 for the speed, and 100000 against 100001 for a coordinate. It is also worth checking that " 60 " is refused as a translucency while a blank around a coordinate is accepted, since that is a distinction between the two readers that a later simplification could lose.

@@ -11,23 +11,49 @@
 
 namespace tarrow {
 
+namespace {
+
+// The number a text holds, blanks around it ignored, if it lies within lowest..highest.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The same for a text that must be exactly the plain decimal form of a byte.
+std::optional<int> byteWithin(const QString& text, int lowest, int highest) {
+    if (text.isEmpty() || !IsByteNumber(text)) return std::nullopt;
+    return numberWithin(text, lowest, highest);
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The wanted span, at least `minimum` long where the screen has room, shrunk and moved so that it
+// lies wholly within the screen's span.
+Span fitSpan(const Span& wanted, const Span& screen, int minimum) {
+    const int length = std::min(std::max(wanted.length, minimum), screen.length);
+    const int start = std::clamp(wanted.start, screen.start, screen.start + screen.length - length);
+    return {start, length};
+}
+
+} // namespace
+
 // Parses and checks the window's stored options: translucency, statistics speed, window place and
 // last page. Each is read from text into a value or nothing, and the names they are stored under
 // are kept here. Nothing here reads the settings itself; callers pass the stored text in and write
 // the text produced back.
 std::optional<int> transparencyLevel(const QString& text) {
-    if (text.isEmpty() || !IsByteNumber(text)) return std::nullopt;
-    const int n = text.toInt();
     // Example: "59" and "256" give nothing; "60" and "255" pass.
-    if (n < 60 || n >= 256) return std::nullopt;
-    return n;
+    return byteWithin(text, 60, 255);
 }
 
 std::optional<int> statsSpeedSeconds(const QString& text) {
-    if (text.isEmpty() || !IsByteNumber(text)) return std::nullopt;
-    const int n = text.toInt();
-    if (n > 20 || n <= 4) return std::nullopt;
-    return n;
+    return byteWithin(text, 5, 20);
 }
 
 const QString& ownSettingName(OwnSetting setting) {
@@ -61,10 +87,10 @@
     if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
         // Far beyond any desktop: a damaged value, not a place.
-        if (!ok || v[i] < -100000 || v[i] > 100000) return std::nullopt;
+        const auto n = numberWithin(parts[i], -100000, 100000);
+        if (!n) return std::nullopt;
+        v[i] = *n;
     }
     // Example: "10,20,0,600" fails here. "10,20,800,600, Maximized" gives that rectangle,
     // maximised. Any other fifth part fails.
@@ -93,21 +119,19 @@
             screen = s;
         }
     }
-    const int width = std::min(std::max(wanted.width(), minimum.width()), screen.width());
-    const int height = std::min(std::max(wanted.height(), minimum.height()), screen.height());
     // Example: wanted (1800,100,400,300) on screens (0,0,1920,1080) and (1920,0,1280,1024)
     // overlaps them by 36000 and 84000 pixels. The second screen wins, the width stays 400, and x
     // is clamped from 1800 up to 1920.
-    const int x = std::clamp(wanted.x(), screen.left(), screen.left() + screen.width() - width);
-    const int y = std::clamp(wanted.y(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(x, y, width, height);
+    const Span across = fitSpan({wanted.x(), wanted.width()}, {screen.x(), screen.width()},
+                                minimum.width());
+    const Span down = fitSpan({wanted.y(), wanted.height()}, {screen.y(), screen.height()},
+                              minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 int lastPageFromText(const QString& text, int pageCount) {
-    bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
     // Example: "7" with five pages, "-1", or text that is not a number all give page 0.
-    return ok && page >= 0 && page < pageCount ? page : 0;
+    return numberWithin(text, 0, pageCount - 1).value_or(0);
 }
 
 } // namespace tarrow
